A BC7 block can contain bits that no decoded colour depends on: the indices of a subset whose two endpoints are equal, and the high endpoint of a subset whose indices are all 0 once the anchor flip is done. bc7_pack_block writes them as chosen, so blocks that decode alike can differ in bytes and compress worse in a later general-purpose pass. Please add a build option, BC7_PACK_SETTLE_FREE_BITS, that gives those bits fixed values, including for the separate alpha indices of the rotation modes. Decoded colours must not change, and output must stay as it is when the option is off.

bc7_pack_block takes a finished choice, copies it, and flips every subset whose anchor index has its top bit set, because the format leaves that bit out. That flip is the only normalisation of the choice before it is written. It is required for a correct block, but it leaves alone any bits that have no influence on the decoded colours. Those bits keep whatever value the search happened to produce.

There are two such groups. If the two endpoints of a subset are equal, interpolation between them gives the same colour at every weight, so the indices are free. If every index of a subset is 0, each pixel takes the low endpoint at full weight, so the high endpoint is free. Two blocks that differ only in these bits decode to the same pixels, yet a compressor run over the blocks sees different bytes.

Take a one-subset mode with 4-bit indices, equal endpoints and equal p-bits, where the anchor index is 5 and the others are 3. The test against levels >> 1, which is 8, fails for 5, so there is no flip and the values 5 and 3 remain in the selectors. With the option on, all sixteen become 0 before the anchor is tested. The decoded colour is the same, and the index field turns into a run of zero bits.

For the second group, take a subset with 3-bit indices that are all 7, red 10 in m_low and red 50 in m_high. The anchor has the bit of value 4 set, so the indices become 0 and the endpoints are exchanged: m_low now holds 50 and m_high holds 10. Nothing reads that 10. A neighbouring block with 12 in its place decodes identically but differs in bytes. With the option on, m_high becomes 50 in both blocks.

The order of the steps follows from these examples. Equal endpoints have to be handled before the anchor test, so that cleared indices make the flip unnecessary. The check for all-zero indices has to come after the flip, because a subset whose indices were all at the top level only reaches 0 there. That one late check therefore covers both extremes, and I need no separate case for the top level. Copying the low endpoint to the high one cannot disturb the anchor rule, since the anchor index is already 0 at that point.

I have to be exact about which channels count. In rotation modes alpha has its own index set, so the colour check must cover three channels only and alpha needs its own pair of checks. In modes that store no alpha, the fourth endpoint value is irrelevant, and comparing it could miss a subset whose colour endpoints are equal. The remaining modes interpolate all four channels with the colour indices, so there an alpha difference alone must keep the indices. I compute this channel count once, ahead of the loop, and use it for both the comparison and the copy.

The p-bits need the same care. Where each endpoint has its own p-bit, that bit is part of the endpoint value, so equal channel values with different p-bits are not equal endpoints and their indices still matter. When the high endpoint is copied, its p-bit has to be copied too. A shared p-bit applies to both endpoints, so it neither prevents equality nor needs copying. Modes without p-bits should not look at m_p_bits at all, because its content means nothing there. Testing p_bit_per_endpoint handles all three situations.

I prefer doing this in the packer to doing it in the endpoint search. The search works with errors and has no reason to prefer one of two encodings with the same error, while the packer already works on a private copy in which indices and endpoints are rearranged without changing colours. bc7_encode_block.cpp calls bc7_pack_block(out, choice), and that call and its signature stay the same. The caller's choice is not modified either, since all of this happens on the copy, and the comment above the function should say so.

It has to be a build option that defaults to 0. The bytes of a block are an observable result, and somebody may compare encoder output with stored blocks, so changing them for everyone would be wrong. A runtime switch would need a new parameter or a new field in Bc7_Block_Choice, which means changing the shared header for something that is a property of a whole build. I turn the macro into a constexpr bool, so the new code is always compiled and cannot rot behind the preprocessor, while a false constant skips every new step.

I do not want to promise more than this delivers. Blocks can also decode alike through different modes, partitions or endpoint pairs, and the option does not reduce those to one form. The comment at the top should therefore name the two groups of bits precisely and avoid calling the result canonical. The cost is at most a few short passes over sixteen indices per subset, which is probably small next to the search that precedes packing.

A test in a build with the option on should decode each packed block and compare it with the decoding of the choice as it was given. It should cover equal endpoints with mixed indices, all-zero and all-top indices, endpoints that differ only in a p-bit, and a mode 5 block where only alpha is constant. In the p-bit case the indices must survive. A two-subset block with one constant subset should show that the other subset keeps its indices. In a default build, the existing byte comparisons should hold unchanged.

@@ -2,9 +2,21 @@
 // top bit of every anchor index, so subsets whose anchor index has it set are
 // flipped first (indices mirrored, endpoints and p-bits exchanged), which
 // decodes to the same colours.
+//
+// A block can hold bits that no decoded colour depends on: the indices of a
+// subset whose two endpoints are equal, and the high endpoint of a subset whose
+// indices are all 0 after the flip. By default they are written as chosen.
+// Built with BC7_PACK_SETTLE_FREE_BITS=1, the packer writes such indices as 0
+// and such an endpoint as a copy of the low one, so that more blocks come out
+// byte for byte equal and a general-purpose compressor does better on them.
 #include <algorithm>
 
 #include "src/bc7_internal.h"
+
+// 0: free bits as chosen, 1: free bits settled. Both decode to the same colours.
+#ifndef BC7_PACK_SETTLE_FREE_BITS
+#define BC7_PACK_SETTLE_FREE_BITS 0
+#endif
 
 // Keeps the low bit_count bits of value (all of them at 32 or more), shifts them by offset modulo
 // 8, and ORs them into every byte they touch. At offset 13 with 6 bits, the bits land in bytes 1
@@ -33,19 +45,49 @@
   return false;
 }
 
+constexpr bool settle_free_bits = BC7_PACK_SETTLE_FREE_BITS != 0;
+
+// True when the endpoints of a subset are equal in their first channels, p-bits included where
+// each endpoint has its own. Every colour index of the subset then decodes to the same value.
+bool equal_color_endpoints(const Bc7_Block_Choice& c, uint32_t subset, uint32_t channels) {
+  if (bc7_modes[c.m_mode].p_bit_per_endpoint && c.m_p_bits[subset][0] != c.m_p_bits[subset][1])
+    return false;
+  return std::equal(c.m_low[subset], c.m_low[subset] + channels, c.m_high[subset]);
+}
+
+// Sets the indices of one subset to 0 and leaves those of the others alone.
+void clear_indices(uint8_t indices[16], uint32_t subsets, uint32_t partition, uint32_t subset) {
+  for (uint32_t k = 0; k < 16; ++k)
+    if (bc7_subset_of(subsets, partition, k) == subset) indices[k] = 0;
+}
+
+// True when every index of the subset is 0, so that no pixel depends on the high endpoint.
+bool all_indices_zero(const uint8_t indices[16], uint32_t subsets, uint32_t partition,
+                      uint32_t subset) {
+  for (uint32_t k = 0; k < 16; ++k)
+    if (bc7_subset_of(subsets, partition, k) == subset && indices[k] != 0) return false;
+  return true;
+}
+
 }  // namespace
 
-// Flipping works on a copy, so the caller's choice is left unchanged.
+// Flipping and settling free bits work on a copy, so the caller's choice is left unchanged.
 void bc7_pack_block(uint8_t out[16], const Bc7_Block_Choice& original) {
   Bc7_Block_Choice c = original;
   const Bc7_Mode_Info& mode = bc7_modes[c.m_mode];
   const bool rotation_mode = bc7_mode_has_rotation(c.m_mode);
   const uint32_t color_index_bits = bc7_color_index_bits(c.m_mode, c.m_index_selector);
   const uint32_t alpha_index_bits = bc7_alpha_index_bits(c.m_mode, c.m_index_selector);
+  // The channels that the colour indices interpolate: not alpha when it has its own index set or
+  // is not stored at all.
+  const uint32_t color_channels = rotation_mode || !mode.alpha_bits ? 3 : 4;
 
   for (uint32_t s = 0; s < mode.subsets; ++s) {
     const uint32_t anchor = anchor_pixel(mode.subsets, c.m_partition, s);
     const uint32_t levels = 1u << color_index_bits;
+    // Cleared before the anchor is tested, so a subset of one colour is never flipped.
+    if (settle_free_bits && equal_color_endpoints(c, s, color_channels))
+      clear_indices(c.m_color_selectors, mode.subsets, c.m_partition, s);
     // The top index bit is set when the index is at least levels / 2; with 2-bit indices, an
     // anchor index of 3 becomes 0 after mirroring. In rotation modes only three channels are
     // exchanged, because alpha has its own index set below.
@@ -57,12 +99,24 @@
       // A shared p-bit belongs to both endpoints, so only per-endpoint p-bits are exchanged.
       if (!mode.p_bit_shared) bc7_swap_u32(c.m_p_bits[s][0], c.m_p_bits[s][1]);
     }
+    // Checked after the flip, which turns indices that are all at the top level into zeros.
+    if (settle_free_bits &&
+        all_indices_zero(c.m_color_selectors, mode.subsets, c.m_partition, s)) {
+      std::copy_n(c.m_low[s], color_channels, c.m_high[s]);
+      if (mode.p_bit_per_endpoint) c.m_p_bits[s][1] = c.m_p_bits[s][0];
+    }
     if (rotation_mode) {
       const uint32_t alpha_levels = 1u << alpha_index_bits;
+      // The alpha indices and endpoints are settled in the same two steps.
+      if (settle_free_bits && c.m_low[s][3] == c.m_high[s][3])
+        clear_indices(c.m_alpha_selectors, mode.subsets, c.m_partition, s);
       if (c.m_alpha_selectors[anchor] & (alpha_levels >> 1)) {
         for (uint8_t& index : c.m_alpha_selectors) index = uint8_t(alpha_levels - 1 - index);
         std::swap(c.m_low[s][3], c.m_high[s][3]);
       }
+      if (settle_free_bits &&
+          all_indices_zero(c.m_alpha_selectors, mode.subsets, c.m_partition, s))
+        c.m_high[s][3] = c.m_low[s][3];
     }
   }
 
